IsIndependentTail rejects right patterns such as `(?=</text>)` or `(?<text>ab)` just because an "x" occurs in the look-ahead or group name. Such lines needlessly lose the fast "-rep_reg" search. Accept them, while still rejecting groups whose option letters include x.

The check for extended mode in IsIndependentTail starts at the character after "(?" and looks for an "x" until it reaches ':' or ')'. Its comment speaks of option letters, but the loop never checks that it is still reading option letters. For a look-around it therefore reads the content, and for a named group it reads the name and then the content. Any "x" there counts as extended mode, and the function returns false. That answer is safe, but a pattern rejected here probably falls back to a search of the whole current text for its line, which is the cost the fast form exists to avoid. Closing tags such as `</text>` are natural right patterns in a text extractor, so this is worth fixing.

I want the scan to end at the first character that cannot belong to an option setting. Letters, '-' and '^' can; '=', '!', '<', '>', ':', '&', '|', a quote and ')' cannot. Listing the group openers to skip would also work, but it is easier to get wrong, because a forgotten opener would keep today's false rejection. I accept any ASCII letter rather than the exact PCRE2 option set, so an option letter added by a newer PCRE2 does not end the scan before a following "x". A small helper, SetsExtendedMode, holds this rule.

For `(?=</text>)` the present loop reads "=</te" and then meets "x", so the result is false. With the new rule '=' ends the scan at once, depth is incremented, and the pattern is accepted. For `(?<text>ab)` the '<' ends it in the same way. For `(?ix)ab` both versions reach "x" right after "i" and return false. `(?s-x:ab)` also stays rejected: it turns the mode off, but the function is documented to err on the side of false, and I keep that.

Ending the scan early must not hide a nested option group. In `(?=a(?x)b)` the outer group passes, and the main loop then goes on through its content character by character, reaches the inner "(?" and rejects it there. Tests should pin true for `(?=</text>)`, `(?!x)` and `(?<text>ab)`, and false for `(?x)a`, `(?ix)ab`, `(?^x)a` and `(?=a(?x)b)`. Running ReplaceRegexKeysFast and ReplaceRegexKeysLiteral on a line with `(?=</text>)` should also give the same text and reports, since the two are documented as equivalent.

@@ -45,6 +45,20 @@
   return hit;
 }
 
+// True when the option letters of a "(?" group, read from r[i] on, name the
+// extended mode. They end at the first character that an option setting
+// cannot hold, so the content of a look-around and the name of a group do
+// not count.
+bool SetsExtendedMode(std::string_view r, size_t i) {
+  for (; i < r.size(); ++i) {
+    const char c = r[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '-' && c != '^') return false;
+    if (c == 'x') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReplaceRegexKeysLiteral(std::string& text, const std::vector<TRegexKeyItem>& items,
@@ -118,10 +132,9 @@
             // pattern), or a callout; options with a minus sign land here too.
             return false;
           }
-          // Option letters up to ':' or ')': extended mode makes # and
-          // white space syntax that this scan does not follow.
-          for (size_t j = i + 2; j < n && r[j] != ':' && r[j] != ')'; ++j)
-            if (r[j] == 'x') return false;
+          // Extended mode makes # and white space syntax that this scan
+          // does not follow.
+          if (SetsExtendedMode(r, i + 2)) return false;
         }
         ++depth;
         break;
